The byte scan tests try only a few byte values. The search for a low byte is checked with 0x00, 0x07 and 0x1F, the plain copy's refusal only with 0x0D, the 64-byte marks with four low values, and ordinary text is built from ten values. A scan that got one other byte wrong, such as tab, could pass.

Please have the tests check the search, the copy and the marks against all 256 byte values. They should also show that the search for a wanted low byte asks about each low byte once, in order, and about no other byte.

The rule under test is a property of the byte value: anything below 0x20 is low, and everything else is ordinary. The tests are strong on where a byte stands, because they go through many text sizes and places. They are thin on which byte stands there. The first search test loops over '\x00', '\x07' and '\x1f', with '\x01' planted behind the byte as a decoy. The copy test writes only '\x0d', and the marks test takes '\x00', '\x0d' and '\x1f' together with a fixed '\x1a'.

The ordinary side has the same gap. kPlain holds ten bytes: 0x20, 0x7F, 0x80, 0xA0, 0xFF, 0x21, the letters a, b and c, and 0xE0. These are well chosen around the edges of the comparison, but they are ten out of the 224 ordinary values. A byte outside that set that was wrongly taken for a low one would not show up in any text made from kPlain.

The values matter because the scanner does not have one single comparison. With SSE2 it compares each byte with its minimum against 0x1F. For short texts and on other platforms it uses arithmetic on a 64-bit word and then a byte loop. An error in such code can easily affect some values and spare others, so a sample at the boundaries is weaker evidence than it looks. There are only 256 values, so I can try them all.

Take a search that misses tab, 0x09. Under the present loop tab is never placed, so all three planted values are still found and the test passes. With all 32 low values in the loop, a text of one byte holding 0x09 gives offset 1 where 0 is expected, and the assertion fails with "size 1 at 0 byte 9". The copy has the same hole today: a copy_plain that let 0x1A through would still refuse 0x0D and pass, whereas the wider loop catches it.

For the other side, take a scan that treats 0x9B as low. That value is not in kPlain, so texts built from kPlain do not reveal it. A text filled with 0x9B does: already at size 1 the search returns offset 0 instead of 1, and the message names byte 155. I fill the whole text with one value because that puts the value at every place of every size in a single pass, with no inner loop over places. The same filled text can go through copy_plain, and from 64 bytes up its first 64 bytes can go through low_byte_marks, which must return 0.

I considered extending kPlain to all 224 ordinary values instead. That would make the texts more varied, but each place would still see only one value for a given size, and a text shorter than 224 bytes would miss some values altogether. It would also blur the purpose of kPlain, which is to keep the boundary bytes close together. So kPlain stays as it is, and the complete ranges come from a small helper, bytes_from, with low_bytes and ordinary_bytes naming its two uses.

The search with a predicate makes a further promise: only low bytes are passed to the predicate. A predicate that is false for ordinary bytes anyway cannot tell whether it was asked about them, and the existing check of that search probably uses one of that kind. I therefore want a predicate that records every byte it receives and always returns false. The text is 256 bytes long, with a low byte at every eighth place and seven ordinary bytes after each. Since 32 times 7 is 224, every value occurs exactly once.

In that text index 0 holds 0x00, indices 1 to 7 hold 0x20 to 0x26, and index 8 holds 0x01. The recorded bytes must equal the list 0x00 to 0x1F in order, and the search must end at offset 256. One comparison of vectors thus covers a low byte that is skipped, one that is asked about twice, and an ordinary byte that is asked about at all.

Some details need care. In the copy test the byte is overwritten on each turn of the new inner loop, so restoring it with plain_at once after that loop is enough. The guard of eight '#' characters behind the output is still checked for every value. In the filled-text test the output starts as '\0' and not '#', because '#' is itself an ordinary byte and a copy that did nothing would look correct for it. Bytes above 0x7F are printed through unsigned char, so that a failure does not report a negative number on platforms where char is signed.

The cost is more iterations: 32 low values where the search and marks tests had three and the copy test had one. Each case is a short scan or copy, so I expect this to remain acceptable, though the run time under AddressSanitizer still has to be checked. No existing check is dropped, since the old low values are all among the 32.

@@ -19,6 +19,17 @@
     "\x20\x7f\x80\xa0\xff\x21"
     "abc\xe0";
 constexpr std::size_t kPlainSize = sizeof kPlain - 1;
+
+// The bytes of the values first to last, both included.
+std::vector<char> bytes_from(int first, int last) {
+  std::vector<char> all;
+  for (int value = first; value <= last; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+// Every low byte, and every other one.
+std::vector<char> low_bytes() { return bytes_from(0x00, 0x1F); }
+std::vector<char> ordinary_bytes() { return bytes_from(0x20, 0xFF); }
 
 // A text of size bytes without a low byte, in a heap block of exactly that
 // size, so that a read past the text is reported by AddressSanitizer.
@@ -58,7 +69,7 @@
     ExactBlock text = plain_text(size);
     EXPECT_EQ(find_low_byte(text.data(), text.end()), text.end()) << "none in " << size;
     for (const std::size_t at : places_in(size)) {
-      for (const char low : {'\x00', '\x07', '\x1f'}) {
+      for (const char low : low_bytes()) {
         text.data()[at] = low;
         if (at + 1 < size) text.data()[at + 1] = '\x01';
         ASSERT_EQ(find_low_byte(text.data(), text.end()) - text.data(), static_cast<long>(at))
@@ -87,11 +98,14 @@
     ASSERT_TRUE(copy_plain(out.data(), text.data(), size)) << "size " << size;
     EXPECT_TRUE(out == std::string(text.view()) + std::string(8, '#')) << "size " << size;
     for (const std::size_t at : places_in(size)) {
-      text.data()[at] = '\x0d';
-      std::string refused(size + 8, '#');
-      ASSERT_FALSE(copy_plain(refused.data(), text.data(), size))
-          << "size " << size << " at " << at;
-      ASSERT_EQ(refused.substr(size), std::string(8, '#')) << "size " << size << " at " << at;
+      for (const char low : low_bytes()) {
+        text.data()[at] = low;
+        std::string refused(size + 8, '#');
+        ASSERT_FALSE(copy_plain(refused.data(), text.data(), size))
+            << "size " << size << " at " << at << " byte " << int(low);
+        ASSERT_EQ(refused.substr(size), std::string(8, '#'))
+            << "size " << size << " at " << at << " byte " << int(low);
+      }
       text.data()[at] = plain_at(at);
     }
   }
@@ -116,13 +130,52 @@
   }
 }
 
+// No byte from 0x20 up is a low byte, wherever it stands: a text filled with
+// it is passed by the search, copied whole, and has no marks.
+TEST(LowByteScan, PassesEveryOrdinaryByteAtEveryPosition) {
+  for (const std::size_t size : sizes()) {
+    ExactBlock text(size);
+    for (const char byte : ordinary_bytes()) {
+      const int value = static_cast<unsigned char>(byte);
+      for (std::size_t i = 0; i < size; ++i) text.data()[i] = byte;
+      ASSERT_EQ(find_low_byte(text.data(), text.end()) - text.data(), static_cast<long>(size))
+          << "size " << size << " byte " << value;
+      std::string out(size, '\0');
+      ASSERT_TRUE(copy_plain(out.data(), text.data(), size)) << "size " << size << " byte " << value;
+      ASSERT_TRUE(out == text.view()) << "size " << size << " byte " << value;
+      if (size >= 64) {
+        ASSERT_EQ(low_byte_marks(reinterpret_cast<const unsigned char*>(text.data())), 0u)
+            << "size " << size << " byte " << value;
+      }
+    }
+  }
+}
+
+// Each low byte is asked about once, in the order of the text, and no other
+// byte is. The text has every byte value once: each low byte, then seven others.
+TEST(LowByteScan, AsksAboutEveryLowByteAndNoOther) {
+  const std::vector<char> lows = low_bytes();
+  const std::vector<char> others = ordinary_bytes();
+  ExactBlock text(256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    text.data()[i] = i % 8 == 0 ? lows[i / 8] : others[i - i / 8 - 1];
+  }
+  std::vector<char> asked;
+  const auto refuse = [&asked](char byte) {
+    asked.push_back(byte);
+    return false;
+  };
+  EXPECT_EQ(find_low_byte_if(text.data(), text.end(), refuse) - text.data(), 256);
+  EXPECT_EQ(asked, lows);
+}
+
 // The marks of 64 bytes have the bit of each low byte set, and no other.
 TEST(LowByteScan, MarksEveryLowByteOfSixtyFour) {
   ExactBlock text = plain_text(64);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   EXPECT_EQ(low_byte_marks(bytes), 0u);
   for (std::size_t at = 0; at < 64; ++at) {
-    for (const char low : {'\x00', '\x0d', '\x1f'}) {
+    for (const char low : low_bytes()) {
       const std::size_t second = (at + 37) % 64;
       text.data()[at] = low;
       text.data()[second] = '\x1a';
